Waiting on a child process in the benchmark harness is wasteful and sometimes pointless. `Child::Wait` wakes every half millisecond for as long as the child runs, which disturbs the machine being measured and reports the exit late. `Daemon::WaitLog` and `Daemon::WaitSocket` keep trying until their timeout even when the daemon has already died, so a crash at startup looks like a long hang. `Wait` should sleep until the child exits or the timeout ends, and the two daemon waits should return false soon after the daemon is gone. Statuses and timeouts must keep their meaning.

`Child::Wait` is a loop around `waitpid` with `WNOHANG`. Each pass makes one attempt, compares the clock with the deadline, and sleeps for `kMs / 2`. For a child that runs for one second, that comes to roughly 2000 wakeups in the benchmark process. The harness exists to measure CPU time and scheduling on the same machine, so it should not be generating that activity itself. The sleep also delays the answer, because an exit just after an attempt is noticed only at the next one.

`Child::WaitExit` already shows the better method. It opens a pidfd, which turns readable when the process exits, and polls it with a timeout derived from the deadline. `Wait` does not benefit from this, although the daemon's `Stop` probably relies on it and its default timeout is ten seconds. So the mechanism is known to suit this code, and the work is mostly to make it available to `Wait` as well.

The daemon waits have a different weakness. `WaitLog` searches the log, checks the deadline and sleeps 2 ms. `WaitSocket` tries a connection, checks the deadline and sleeps 1 ms. Neither asks whether the daemon is still alive. If it exits during startup, the text will not appear and the socket will not answer, yet both carry on until the timeout. The caller then gets the right answer, false, but far too late.

For the sleeping part I want one helper, `waitReadable`, that polls a descriptor until an absolute deadline. The same loop is written out in `WaitExit` and in `ReadLineFd`: both retry on `EINTR`, both give up on other poll errors, and both have to remember that `pollTimeoutMs` is capped at 1000 ms, so a zero result does not prove that the deadline has passed. Giving `Wait` a third copy would be the wrong direction, so all three should share the helper.

The helper must call `poll` before it looks at the clock. `ReadLineFd` behaves that way today: with a deadline already passed, the timeout is 0 and the descriptor still gets one look, so data already waiting is read. I keep that order, and I test the clock only when `poll` returns 0. An interrupted `poll` simply goes round again.

In the new `Wait`, the first step remains a plain `waitpid` attempt, followed by the deadline check. This matters for `Running`, which is just `!Wait(0).has_value()`. With a zero timeout, the call must stay a single attempt that neither sleeps nor opens a descriptor. Only when the child is still running and time remains does `Wait` open a pidfd and sleep on it, after which it tries `waitpid` again.

Opening a pidfd can fail, on an old kernel or when no descriptor is free, and the second case is plausible in benchmarks that hold many connections. In that situation `Wait` falls back to the half-millisecond sleep it uses now, so it never depends on the pidfd. `WaitExit` already delegates to `Wait` when it has no pidfd, and that path keeps working. The status translation moves into a small function, `tryReap`, because `Wait` now reaps in two places and the rule of 128 plus the signal number should be written once.

Take a child that exits with code 0 about 3.1 ms after `Wait(10 * kSec)` is called. Under the present loop the attempts fall at roughly 0, 0.5, 1.0 ms and so on, so the exit is picked up at about 3.5 ms, after seven sleeps. With the pidfd there is one failed attempt, one sleep in `poll` that ends at about 3.1 ms, and one successful attempt. Both versions return 0. A child killed by `SIGKILL` still gives 137.

For the daemon waits I need to know whether the process has exited. The obvious question is `child_->Running()`, but that reaps the child as a side effect. `WaitExit` returns nullopt once `status_` is set, so a caller that waits for a log line and then measures the exit with `WaitExit` could lose its measurement. Both daemon waits are const as well, and a caller would not expect them to collect the status.

`waitid` with `WNOWAIT` avoids this. It reports an exited child and leaves it waitable, so the status is still there for `Wait` or `WaitExit`. With `WNOHANG` it returns 0 and leaves `si_pid` at zero when the child is still running, which is why the structure is cleared first. If the child has already been reaped, the call fails with `ECHILD`, and `hasExited` counts that as exited too. A wait on a daemon that was stopped earlier therefore ends promptly as well.

The order of the checks matters in `WaitLog`. If it read the log first and then asked about the process, the daemon could write the expected text and exit between the two steps, and the wait would return false although the text is in the file. So I take the answer about the process first, then read the log, and only then act on it. Once the daemon is known to be gone, the read that follows sees everything it wrote. `WaitSocket` has no such race to lose, because a dead daemon cannot answer a later request, so there the check can follow the failed attempt.

Suppose `WaitLog` is called with a ten-second timeout and the daemon dies after 50 ms without logging the text. At present the function keeps rereading the file every 2 ms and returns false after ten seconds. With the new check it returns false at about 52 ms, on the first pass that finds the process gone. If the daemon did log the text just before dying, that same pass finds it and returns true. The one assumption is that nobody else writes to the log after the daemon exits, which probably holds but is worth checking against the daemon itself.

There is a small timing difference to accept in `Wait`. `pollTimeoutMs` rounds up to whole milliseconds, so a `Wait` that runs out may overshoot its deadline by up to about a millisecond, where the present sleep overshoots by up to about half of one. That does not matter for a timeout, and the exit itself is reported sooner. I leave the rereading in `WaitLog` alone, since it is a separate cost and the loop now ends earlier when there is nothing left to hope for.

A test should start a child that exits with a known code and one that is killed, and check the status from `Wait` and again from a second call. It should check that a short `Wait` on a long-running child gives nullopt and that `Running` stays true afterwards. For the daemon, a program that exits at once should make `WaitLog` and `WaitSocket` return false well before a long timeout, and `Wait` afterwards should still deliver its exit status. A program that prints the text and exits immediately should make `WaitLog` return true.

@@ -83,6 +83,41 @@
   Ns left = deadline - MonoNow();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<Ns>((left + kMs - 1) / kMs, 1000));
+}
+
+// Sleeps until fd has data or has reached end of stream, and returns true then; false once the
+// deadline passes or on a poll error other than EINTR. poll runs before the clock is checked, so
+// a deadline already passed still gives fd one look.
+bool waitReadable(int fd, Ns deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, pollTimeoutMs(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // The poll timeout is capped at one second, so a zero result is not yet the deadline until the
+    // clock says so.
+    if (r == 0 && MonoNow() >= deadline) return false;
+  }
+}
+
+// A descriptor that turns readable when the process exits; -1 when the kernel has no pidfds or no
+// descriptor is free.
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Makes one waitpid attempt without blocking. Exit codes come through as is and deaths by signal
+// as 128 plus the signal; nullopt when there is nothing to reap.
+std::optional<int> tryReap(pid_t pid) {
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Whether a child has exited. WNOWAIT leaves it to be reaped by Child, so its status is not lost;
+// ECHILD means that it has been reaped already.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -308,24 +343,14 @@
 // child is reaped at once through Wait, so status_ is set afterwards.
 std::optional<Ns> Child::WaitExit(Ns timeout) {
   if (status_) return std::nullopt;
-  int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  int pfd = openPidfd(pid_);
   if (pfd < 0) {
     // No pidfd: fall back to the polling wait, good to half a millisecond.
     if (!Wait(timeout)) return std::nullopt;
     return MonoNow();
   }
-  Ns deadline = MonoNow() + timeout;
   std::optional<Ns> at;
-  for (;;) {
-    pollfd p{pfd, POLLIN, 0};
-    int r = poll(&p, 1, pollTimeoutMs(deadline));
-    if (r > 0) {
-      at = MonoNow();
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
-    if (MonoNow() >= deadline) break;
-  }
+  if (waitReadable(pfd, MonoNow() + timeout)) at = MonoNow();
   close(pfd);
   // The pidfd only reports the exit; waitpid is still needed to collect the status and clear the
   // zombie.
@@ -339,22 +364,26 @@
   return !Wait(0).has_value();
 }
 
-// Polls waitpid every half millisecond until the deadline and caches the result in status_, so
-// later calls return it at once. Exit codes come through as is and deaths by signal as 128 plus
-// the signal, so SIGKILL gives 137. A zero timeout tries once.
+// Tries to reap the child once, then sleeps on a pidfd until the exit or the deadline and tries
+// again. The result is cached in status_, so later calls return it at once; SIGKILL gives 137. A
+// zero timeout tries once, without sleeping or opening a descriptor.
 std::optional<int> Child::Wait(Ns timeout) {
   if (status_) return status_;
   Ns deadline = MonoNow() + timeout;
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
+  status_ = tryReap(pid_);
+  if (status_ || MonoNow() >= deadline) return status_;
+  int pfd = openPidfd(pid_);
+  do {
+    if (pfd >= 0) {
+      waitReadable(pfd, deadline);
+    } else {
+      // No pidfd: look again every half millisecond.
+      sleepNs(kMs / 2);
     }
-    if (MonoNow() >= deadline) return std::nullopt;
-    sleepNs(kMs / 2);
-  }
+    status_ = tryReap(pid_);
+  } while (!status_ && MonoNow() < deadline);
+  if (pfd >= 0) close(pfd);
+  return status_;
 }
 
 // Writes to in_, which exists only when the child was started with pipeIn; a failed write is
@@ -381,16 +410,7 @@
       buf.erase(0, nl + 1);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, pollTimeoutMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    // The poll timeout is capped at one second, so a zero result is not yet the deadline until the
-    // clock says so.
-    if (r == 0) {
-      if (MonoNow() >= deadline) return false;
-      continue;
-    }
+    if (!waitReadable(fd, deadline)) return false;
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
     // EAGAIN covers non-blocking descriptors whose readiness turned out to be spurious.
@@ -537,12 +557,14 @@
 }
 
 // Rereads the whole log every 2 ms until the text appears, so each pass costs more as the log
-// grows.
+// grows. Gives up at the deadline, or once the daemon has exited without writing the text.
 bool Daemon::WaitLog(const std::string& text, Ns timeout) const {
   Ns deadline = MonoNow() + timeout;
   for (;;) {
+    // Asked before the log is read, so that text written just before the exit is still found.
+    const bool gone = hasExited(child_->Pid());
     if (Log().find(text) != std::string::npos) return true;
-    if (MonoNow() >= deadline) return false;
+    if (gone || MonoNow() >= deadline) return false;
     sleepNs(2 * kMs);
   }
 }
@@ -560,6 +582,8 @@
       if (r && r->rfind("{\"ok\"", 0) == 0) return true;
     }
     if (MonoNow() >= deadline) return false;
+    // A daemon that has exited will not answer a later attempt either.
+    if (hasExited(child_->Pid())) return false;
     sleepNs(kMs);
   }
 }
